The list of component classes lets the same C++ type be registered under two names. A line copied for a new class and only half changed, with the new name but the old type, compiles and registers without complaint from this function, and scene data then gets the wrong class under the new name. Registration should refuse such a list with a `std::logic_error`, before the second name reaches the registry. The message should give both names and the part of the list each stands in. The classes registered today must keep their names and order.

`registerGameClasses` is a long run of `registry.add<T>("name")` calls, and each call states two facts: the C++ type as a template argument and the name as a string. The compiler checks that the type exists, but nothing relates the string to the type. The usual way to extend such a list is to copy a neighbouring line and change both halves. If only the string is changed, the result is still a valid call, so the mistake gets through the build.

Take `Holder` and `HolderSnow`, which stand next to each other. If the second line read `registry.add<Holder>("HolderSnow")`, the present code would hand the registry a `ClassInfo` named "HolderSnow" whose `create` makes a `Holder`. The two classes differ in the route mode their constructors pass on, city against snow, so a snow scene would probably run with the city's settings. The scene loads, the class name is found, and the fault shows far from the line that caused it.

The common sign of this mistake is that one type appears twice in the list. The comment above `HolderSnow` already says that the Snow classes are types of their own with their own entries, and the list is meant to have one line per class. A repeated type therefore has no legitimate use here, and I can refuse it outright instead of warning about it.

I put the check in a small class local to this file, `DistinctClasses`, which wraps the engine's registry and has an `add<T>(name)` of the same shape. It records each type by `std::type_index` together with its name. When the type is new it forwards to `ClassRegistry::add`, and when the type is already recorded it throws. Inside the function the wrapper takes the name `registry`, so the registration lines compile against it as they stand. The parameter becomes `engineRegistry`, while the declaration in the header calls it `registry`. That difference is harmless in C++, and callers pass the argument by position anyway.

The engine's `ClassRegistry::add` would be another home for the check, but the rule belongs to this list and not to every registry. Other code, a test for instance, may have good reason to register one type under two names, and I don't want to take that away from it. A compile-time check is also thinkable, with all the types in one template parameter list. It would separate the types from their names, though, and a mismatch between two parallel lists is a worse version of the same problem. A run-time check keeps the type and the name on one line.

I also considered generating the string from the identifier with a macro, which would rule the mismatch out altogether. The existing comment on `thiredpersontrigger` argues against that, because the string is a contract with the scene data and not the C++ identifier. With a macro, renaming a class in C++ would silently rename it for the data as well. The two halves should stay separate, and I only check that they pair up one to one on the type's side.

For the error I use `std::logic_error`. `ClassRegistry` already documents that type for a class whose `DelayedCall` has no registered operation, and it gives the same reason: the program should be refused before any scene is loaded. With the half-changed line above, the new code throws with the text `class "HolderSnow" (Route levels) has the C++ type already registered as "Holder" (Route levels)`. The name "HolderSnow" never reaches the registry, because the lookup in `entries_` comes before the forwarding call.

The parts of the list are only comments today, so no message can mention them. I turn those headings into `section` calls, and each recorded entry keeps the title that was current when it was added. This helps most when the copied line ends up in another part. If `registry.add<engine::FillTween>("AdmobAdManager")` stood at the top of the advertising part, today it would tie that name to the bar animation. With the check, the message says that "AdmobAdManager" (Advertising) has the type already registered as "FillTween" (Engine), so both lines are quick to find.

Some cases deserve a closer look. The record lives in the wrapper, which is a local variable, so every call starts with an empty one, and the benches, fuzzers and tests that each fill a registry of their own do not affect one another. A throw in the middle of the list leaves the earlier classes registered in the caller's registry, and I say so in the comment on the function. A repeated name with two different types is not covered by the wrapper. That case reaches `ClassRegistry::insert`, and what it does there still has to be checked separately. Two names swapped between two lines also pass, since each type still occurs once.

For the list as it stands, the registry receives the same calls with the same names in the same order, because the wrapper passes each `add` straight on. The cost is one hash-map insertion per class, which hardly matters beside building a `ClassInfo` with its fields and operations. The opening comment of the file says that the function keeps no state of its own. That is no longer quite true while the call runs, so I reword it to say that nothing of the check outlives the call.

A test can pin down that `registerGameClasses` completes without throwing on a fresh registry. It can also check that the components created through "Holder" and "HolderSnow" have different dynamic types, which is the property this check protects. The refusal itself cannot be triggered from outside, because `DistinctClasses` has internal linkage and the list is fixed. To see the message, I would temporarily put the wrong type in one line and run any program that registers the classes.

@@ -1,10 +1,17 @@
 /*
  * Fills the engine's class registry with the game's component classes, one add call per class,
  * plus a single class that belongs to the engine itself. Each call ties a C++ type to a text name,
- * so the type is fixed at compile time while the name stays plain data. The function keeps no
- * state of its own: its whole result lies in the registry the caller passes in.
+ * so the type is fixed at compile time while the name stays plain data. One type under two names
+ * is refused: that is a line copied for a new class and only half changed. Nothing of this check
+ * outlives the call: its whole result lies in the registry the caller passes in.
  */
 #include "game/GameClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/ClassRegistry.h"
 #include "engine/FillTween.h"
@@ -48,12 +55,55 @@
 
 namespace game {
 
+namespace {
+
+// The engine's registry as the list below fills it: every add goes on to it, unless the C++ type
+// already has a name from an earlier line.
+class DistinctClasses {
+ public:
+  explicit DistinctClasses(engine::ClassRegistry& registry) : registry_(registry) {}
+
+  // Starts a part of the list; an error says which part a class stands in.
+  void section(const char* title) { section_ = title; }
+
+  template <class T>
+  void add(const char* name) {
+    const Entry entry{name, section_};
+    const auto [known, isNew] = entries_.try_emplace(std::type_index(typeid(T)), entry);
+    if (!isNew) refuse(known->second, entry);
+    registry_.add<T>(name);
+  }
+
+ private:
+  // Both point at string literals of the list.
+  struct Entry {
+    const char* name;
+    const char* section;
+  };
+
+  [[noreturn]] static void refuse(const Entry& first, const Entry& repeat) {
+    throw std::logic_error("class \"" + std::string(repeat.name) + "\" (" + repeat.section +
+                           ") has the C++ type already registered as \"" + first.name + "\" (" +
+                           first.section + ")");
+  }
+
+  engine::ClassRegistry& registry_;
+  const char* section_ = "";
+  std::unordered_map<std::type_index, Entry> entries_;
+};
+
+}  // namespace
+
 // A name cannot be found before its add call has run, so this belongs ahead of any work that looks
-// classes up by name. A new class needs both its header above and a line here.
-void registerGameClasses(engine::ClassRegistry& registry) {
-  // One line per class; keep them grouped by subsystem.
+// classes up by name. A new class needs both its header above and a line here. Throws
+// std::logic_error when two lines have the same C++ type; the classes before the second of them are
+// registered by then.
+void registerGameClasses(engine::ClassRegistry& engineRegistry) {
+  DistinctClasses registry(engineRegistry);
 
-  // Game shell
+  // One line per class; keep them grouped by subsystem, each group under its section call.
+
+  registry.section("Game shell");
   registry.add<splash>("splash");
   registry.add<Loading>("Loading");
   registry.add<SoundController>("SoundController");
@@ -63,10 +113,10 @@
   registry.add<VibrationSwitch>("VibrationSwitch");
   registry.add<uGUITools>("uGUITools");
 
-  // Route levels
+  registry.section("Route levels");
   registry.add<Holder>("Holder");
   // The Snow classes are types of their own with their own entries; registering the plain one does
-  // not cover them.
+  // not cover them, and the plain type under a Snow name is refused.
   registry.add<HolderSnow>("HolderSnow");
   registry.add<LevelResults>("LevelResults");
   registry.add<RouteGuide>("RouteGuide");
@@ -83,17 +133,18 @@
   registry.add<CutsceneWalk>("CutsceneWalk");
   registry.add<FigureAnimation>("FigureAnimation");
 
-  // Menu and garage
+  registry.section("Menu and garage");
   registry.add<MenuController>("MenuController");
   registry.add<PlayerSelectionController>("PlayerSelectionController");
   registry.add<CameraRot>("CameraRot");
   registry.add<BusNameText>("BusNameText");
   registry.add<TestDriveBus>("TestDriveBus");
 
+  registry.section("Engine");
   // The engine's own: the fill animation of a bar
   registry.add<engine::FillTween>("FillTween");
 
-  // Advertising
+  registry.section("Advertising");
   registry.add<AdmobAdManager>("AdmobAdManager");
   registry.add<AdsManager>("AdsManager");
   registry.add<UmpManager>("UmpManager");
